When an evaluation runs with enrollment and the input names a domain whose databases are absent or incomplete, they are made without a word. A mistyped domain id therefore leaves a new set of databases behind, and nobody is told. Once enrollment has successfully made what was missing, the console should say so: which domain it was, whether it had no databases or was only incomplete, in which folder they lie, and which files were made or added to. Stay silent when nothing had to be changed. Failures and runs without enrollment keep their present messages.

PrepareFiles calls CheckDomain first and returns early for a domain that is unusable or complete. What remains is a domain that is absent or incomplete. Without `enroll_`, the comment above the function says that such a domain is reported on the console. With `enroll_`, the function calls MakeDomain and returns `failure.empty() || NoteFault(id, failure)`, so a failure leaves a fault and a success leaves no trace at all.

That silence matters because the success case is the one that writes to disk. If the input says "plnat" where "plant" is meant, enrollment makes a complete set of databases for "plnat" and the evaluation goes on as if all were well. The person at the terminal has no hint that a new domain exists, or where its files are. An incomplete domain is similar: CheckDomain puts into `check.detail` which file or table is missing and why, but under enrollment that text is dropped, even when MakeDomain fails.

The information is already on offer. MakeDomain takes an optional third argument, a pointer to a vector of DomainFileReport, and each report has the file and a `changed` flag that is set when a table or a setting was added. The present call leaves that argument out. I pass a vector and build the message from it, which is better than calling CheckDomain before and after and comparing, because MakeDomain knows exactly what it did and a second check would only read the files again.

The message belongs in PrepareFiles, next to the call that does the work. The opening comment of the file says that each domain is looked up once and then served from `entries_`, so the message appears once per domain and needs no extra bookkeeping. It also needs no new member in the class, so two helpers in the anonymous namespace are enough. I considered announcing newly defined variables too, but definitions are written in batches, so that could produce many lines in a long evaluation, and it is a different question from which databases came into being.

The wording depends on the condition that CheckDomain found. For kAbsent, the text says that the domain had no databases and that `--enroll` made them. The only other condition that reaches this point is kIncomplete, and there the text repeats `check.detail` and says that what was missing was added. Both endings name the folder and the files. I take the folder from DomainFolder, which is declared in the same header as MakeDomain, because that is where someone has to go to remove a domain made by mistake.

DomainFileReport does not promise whether `file` is a bare name or a whole path. Since the folder is already in the message, I reduce each one with `std::filesystem::path::filename`, which leaves a bare name as it is and shortens a path to its last part. Only reports with `changed` set are listed, in the order in which they arrive. If none is set, for example because another process completed the domain between the check and the call, the text is empty and nothing is said.

Console::Say requires printable text, so the folder, the file names and the detail go through Printable, and Named already does that for the id. The existing constant of 80 bytes keeps a long id from flooding the console, but the folder most likely contains the id again. I therefore give the folder a limit of its own. 400 bytes leaves room for an ordinary root path with a long id below it, and still bounds the line.

Take an absent domain "plant" with enrollment on, and suppose that its folder is data/plant and that MakeDomain reports a.db and b.db as changed. Today PrepareFiles returns true and the console shows nothing about the databases. Afterwards it still returns true, and the console shows: domain "plant" had no databases; `--enroll` made them in data/plant: a.db, b.db. If the domain was incomplete instead and only b.db was reported as changed, the line gives the detail from the check and then lists b.db alone.

The failure path stays as it is: a non-empty text from MakeDomain goes to NoteFault, and PrepareFiles returns false. I do not announce files that were made before the failure, because "made them" would be wrong for a domain that is still unusable. `isComplete` also keeps its value: it was set to false by the check and stays false after a successful making, just as today.

A test should enroll an absent domain and look for the id, the folder and at least one file name in a single message, then find the same id again and expect no second one. Another should remove one file of a complete domain and expect only the changed file in the list. A complete domain should give no such message. Any existing test that expects standard error to be empty while enrollment makes a domain has to be checked, since this new line is the one difference a caller notices.

@@ -1,15 +1,18 @@
 /*
  * Turns the domain ids named by the input into snapshots, each looked up once and then served from
  * entries_, and, under enrollment, gathers the variables those domains do not define yet. Find
- * checks and, if need be, makes a domain's files through PrepareFiles. A domain that cannot be
- * used is given a refused snapshot that Find hands out from then on. NoteVariables queues
+ * checks and, if need be, makes a domain's files through PrepareFiles, which says on the console
+ * what enrollment made and where. A domain that cannot be used is given a refused snapshot that
+ * Find hands out from then on. NoteVariables queues
  * definitions on the entry and lists the entry once in withNoted_. DefineNoted writes each queue
  * and refuses every entry whose write failed. Every reason for refusal waits in faults_ until
  * TakeFaults.
  */
 #include "program/domain_registry.h"
 
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "keelstone/domain_files.h"
 #include "keelstone/rule_global_setting.h"
@@ -23,9 +26,38 @@
 // At most this many bytes of a domain id appear in a message, so that a long id cannot flood the
 // console.
 constexpr std::size_t kShownDomainBytes = 80;
+// The same for the folder of a domain, which is longer than the id but must be of use as a path.
+constexpr std::size_t kShownFolderBytes = 400;
 
 std::string Named(const std::string& domainId) {
   return "domain \"" + Printable(domainId, kShownDomainBytes) + "\"";
+}
+
+// The files that MakeDomain made or added to, by name and without their folder, in the order of
+// the reports; "" when there are none.
+std::string ChangedFiles(const std::vector<DomainFileReport>& reports) {
+  std::string names;
+  for (const DomainFileReport& report : reports) {
+    if (!report.changed) continue;
+    if (!names.empty()) names += ", ";
+    names += Printable(std::filesystem::path(report.file).filename().string());
+  }
+  return names;
+}
+
+// What enrollment did to the files of a domain that stood as `found` before. "" when no file was
+// changed, as when another process has completed the domain since the check.
+std::string MadeText(const std::string& domainId, const DomainCheck& found,
+                     const std::vector<DomainFileReport>& reports) {
+  const std::string files = ChangedFiles(reports);
+  if (files.empty()) return {};
+  const std::string where =
+      " in " + Printable(DomainFolder(domainId), kShownFolderBytes) + ": " + files;
+  if (found.condition == DomainCheck::Condition::kAbsent) {
+    return Named(domainId) + " had no databases; `--enroll` made them" + where;
+  }
+  return Named(domainId) + " was not complete: " + Printable(found.detail) +
+         "; `--enroll` added what was missing" + where;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
 }
 
 // False only when the domain is unusable or cannot be made. An absent or incomplete domain without
-// `enroll_` is reported on the console and still yields true, so that Find loads it anyway.
+// `enroll_` is reported on the console and still yields true, so that Find loads it anyway. With
+// `enroll_` what is missing is made, and the console says which files were made or added to.
 // `isComplete` is left untouched on the unusable path.
 bool DomainRegistry::PrepareFiles(const std::string& id, bool& isComplete) {
   using Condition = DomainCheck::Condition;
@@ -65,10 +98,15 @@
   isComplete = check.condition == Condition::kComplete;
   if (isComplete) return true;
   if (enroll_) {
-    const std::string failure = MakeDomain(id, DefaultGeneralSettings());
-    // True when MakeDomain returned no failure text; otherwise the failure is noted and the result
-    // is false.
-    return failure.empty() || NoteFault(id, failure);
+    std::vector<DomainFileReport> reports;
+    const std::string failure = MakeDomain(id, DefaultGeneralSettings(), &reports);
+    // A failure text means that the domain is not whole: only the fault is noted then, not what
+    // may have been made before it.
+    if (!failure.empty()) return NoteFault(id, failure);
+    // Said here because a mistyped id makes a new domain, which nobody would notice otherwise.
+    const std::string made = MadeText(id, check, reports);
+    if (!made.empty()) console_.Say(made);
+    return true;
   }
   const std::string remedy =
       "; `keelstone init` with this domain makes what is missing, and "
